The ZIP control tests accept an unpacked file as soon as something exists under its name, so an empty, cut-off or damaged file passes. Make that check compare the file's bytes with the archived ones, while items after a stop must still have no file. Also pin down three parts of Extract's behaviour that the tests leave open: each item is complete on disk when its Progress event arrives and the next is not started; a handler can stop a run from a worker thread; and a run with events suppressed completes without calling the handler. A worker that never finishes should fail plainly.

The weak point is the fixture helper `extracted`. It is a single call to `fileExists` on the destination path plus the item's name, so it answers true for any file under that name, whatever the file holds. Tests that use it to confirm a successful run therefore confirm that a name appeared, not that the data came out of the archive.

A concrete case shows the gap. Suppose the item `file1.txt` carries a line of text and the run creates the file but writes none of it. Today `extracted` returns true for that item. With a byte comparison, `readWholeFile` gives an empty string, the comparison with `item.data` fails, and the helper returns false. A cut-off file behaves the same way, because its data no longer equals the item's data.

The expected bytes are already at hand, since a `FixtureItem` carries the uncompressed `data` it was built with. I only need to read the file back and compare. `readWholeFile` answers false when the file cannot be read, so a missing file still gives false, and I need no separate existence test in front of it. The name and signature of `extracted` stay as they are, so the existing positive checks become stricter without being rewritten.

There is one trap in doing this. The stop test compares `extracted(items[i])` with `i <= 2`, so it uses the helper for a negative claim as well. Once the helper means "holds exactly the right bytes", a half-written `file3.txt` would make it false, and the test would accept a file that it rejects today. That would loosen the check, so absence needs its own question.

I therefore keep the plain existence test as `present` and add `expectOnlyFirst`, which takes the items and a count. It requires items below the count to be extracted whole and requires the rest to have no file at all. For the stop test the count is 3, which is the same split as `i <= 2`: indexes 0, 1 and 2 must be complete, and index 3 onwards must be absent. An empty `file3.txt` fails before and after, while an empty `file2.txt` passes today and fails afterwards.

The same helper lets me test when the event comes, not only which percentage it carries. The control's interface says that Progress is raised after each item. Comparing the list of percentages after the run cannot show that, because the list would look the same if the event came before the item was written. The only place to observe the difference is inside the handler.

In the new timing test the handler itself calls `expectOnlyFirst`. `onProgress` stores the percentage before it asks `answer`, so during the first call `percents.size()` is 1, and the first item must be complete while the second has no file yet. During the second call the count is 2, and so on. The final event raises the size to one more than the number of items, so I cap the count with `std::min`, which needs the `<algorithm>` header. Strictly, `expectOnlyFirst` never reads past the vector even with a larger count, but the cap states what is meant.

I add one larger item of 200000 bytes to that test, placed last. A short text may well fit in a single buffer, so it says little about whether the tail of a file is written before its event. With four numbered files and the large one there are five items, so the percentages are 0, 20, 40, 60 and 80, followed by 100. The large file has to be readable and whole at the call that carries 80.

The next gap concerns threads. The existing worker test shows that Progress runs on the worker, but its handler never asks to stop. The installer unpacks from a worker, so the answer's way back on that thread deserves a check of its own. With four items and a handler that answers 0 from 25 percent on, the run should raise 0 and 25, answer 1, and leave the first two files and no others. I also check that both calls ran on the worker.

A second worker test would need the same thread creation and message loop, so I move them into `runOnWorker`. The loop cannot be replaced by a plain wait on the thread: `control()` resolves the control through the runtime, and a call from another thread is handed to the main thread, which must keep handling messages meanwhile. The loop itself keeps its form, including the 30000 ms limit and the dispatching of each message.

While moving the loop I settle one awkward point in it. Today it leaves on any result other than `WAIT_OBJECT_0 + 1`, so a timeout or a failed wait looks the same as a finished worker. The test then reads `result` and `percents` while the worker may still be changing them, and the reader gets a misleading mismatch. Keeping the last wait value and asserting that it equals `WAIT_OBJECT_0` names the real failure. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone and the test would otherwise carry on.

The last case is a run while events are suppressed. The runtime delivers events only while its suppression counter is 0, and raising one otherwise reports that no handler ran. A request to stop can come only from a handler that ran, so a handler that would answer 0 must have no influence here. The test expects the result 1, no recorded percentages and every item extracted.

I call `resumeEvents` straight after `extract` and before any check, so that a failing expectation cannot leave the counter raised for the tests that follow. Then I run the same archive again with the same handler. This time the first event is delivered, the handler answers 0, and `percents` holds a single 0. That second half shows that the first run was quiet because of the suppression and not because the handler was badly set up. I do not check the files after it, since they are already there from the first run.

I considered comparing the whole destination tree with the list of items, which would also catch stray files. Nothing I rely on here promises that the extractor leaves no other entries, so I keep to the names that the archive contains. I also leave out a stop at the very last item, because whether the closing 100 still follows in that case is not settled by the documented behaviour. The control itself needs no change, and these expectations follow from its interface and from the runtime's rules for delivering events.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -99,7 +100,29 @@
 
     void makeArchive(const std::vector<FixtureItem>& items) { ASSERT_TRUE(writeZip(archive, items)); }
 
-    bool extracted(const FixtureItem& item) const { return fileExists(destination + "\\" + item.name); }
+    std::string pathOf(const FixtureItem& item) const { return destination + "\\" + item.name; }
+
+    // Whether any file stands under the item's name, whatever it holds.
+    bool present(const FixtureItem& item) const { return fileExists(pathOf(item)); }
+
+    // The file must hold exactly the item's bytes: a missing, cut-off or damaged file does not
+    // count as extracted.
+    bool extracted(const FixtureItem& item) const {
+        std::string data;
+        return readWholeFile(pathOf(item), &data) && data == item.data;
+    }
+
+    // The first `count` items must be extracted whole and the others must have no file at all. A
+    // partly written file is a fault there too, so !extracted() would not be enough for them.
+    void expectOnlyFirst(size_t count, const std::vector<FixtureItem>& items) const {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i < count) {
+                EXPECT_TRUE(extracted(items[i])) << items[i].name;
+            } else {
+                EXPECT_FALSE(present(items[i])) << items[i].name;
+            }
+        }
+    }
 
     // Members initialise in declaration order, so folder must come first: archive and destination
     // are built from folder.path.
@@ -145,7 +168,23 @@
     };
     EXPECT_EQ(extract(), 1);
     EXPECT_EQ(percents, (Percents{0, 16, 33}));
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(extracted(items[i]), i <= 2) << items[i].name;
+    expectOnlyFirst(3, items);
+}
+
+// Looks at the destination from inside the handler: each event comes when its item is complete and
+// before the next one is begun. The last item is large, so that its tail must be written too.
+TEST_F(ZipControlTest, EachItemIsCompleteWhenItsEventArrives) {
+    std::vector<FixtureItem> items = numberedFiles(4);
+    items.push_back(fileItem("large.txt", sampleText(200000, 4)));
+    makeArchive(items);
+    // onProgress records the call before it asks for the answer, so percents.size() counts the
+    // items done so far; the final 100 is one call more than there are items.
+    answer = [&](int32_t) {
+        expectOnlyFirst(std::min(percents.size(), items.size()), items);
+        return HandlerAnswer();
+    };
+    EXPECT_EQ(extract(), 1);
+    EXPECT_EQ(percents, (Percents{0, 20, 40, 60, 80, 100}));
 }
 
 // Only an answer that carries the value 0 stops the run: the answers here carry 1 or -1, or no
@@ -195,11 +234,28 @@
     }
 }
 
-// Runs `work` on another thread while this (main) thread keeps handling
-// messages, as the installer's message loop does during its install worker.
+// The thread routine of runOnWorker; `work` points at the function to call.
 DWORD WINAPI runWork(void* work) {
     (*static_cast<std::function<void()>*>(work))();
     return 0;
+}
+
+// Runs `work` on another thread while this (main) thread keeps handling
+// messages, as the installer's message loop does during its install worker.
+// A fatal failure when the worker cannot be started or is not seen to end.
+void runOnWorker(std::function<void()>& work) {
+    HANDLE thread = CreateThread(nullptr, 0, runWork, &work, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Pumps messages whenever they arrive, and leaves once the worker's handle is signalled, after
+    // 30 s without messages, or on a failed wait.
+    DWORD wait;
+    while ((wait = MsgWaitForMultipleObjects(1, &thread, FALSE, 30000, QS_ALLINPUT)) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    CloseHandle(thread);
+    ASSERT_EQ(wait, WAIT_OBJECT_0) << "the worker did not end";
 }
 
 TEST_F(ZipControlTest, ExtractOnTheWorkerThreadRaisesProgressThere) {
@@ -211,15 +267,7 @@
         workerId = GetCurrentThreadId();
         result = control()->Extract(archive.c_str(), destination.c_str());
     };
-    HANDLE thread = CreateThread(nullptr, 0, runWork, &work, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    // Pumps messages whenever they arrive, and leaves once the worker's handle is signalled, after
-    // 30 s without messages, or on a failed wait.
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    }
-    CloseHandle(thread);
+    ASSERT_NO_FATAL_FAILURE(runOnWorker(work));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(percents, (Percents{0, 33, 66, 100}));
     // Four events for 3 items (three per-item events and the final 100), and each one ran on the
@@ -230,6 +278,42 @@
     for (const FixtureItem& item : items) EXPECT_TRUE(extracted(item)) << item.name;
 }
 
+// The handler's answer counts on the worker thread as it does on the main thread: the run stops
+// after the second of the four items.
+TEST_F(ZipControlTest, HandlerAnsweringFalseOnTheWorkerThreadStopsTheRun) {
+    std::vector<FixtureItem> items = numberedFiles(4);
+    makeArchive(items);
+    answer = [](int32_t percent) { return HandlerAnswer{true, percent < 25 ? 1 : 0}; };
+    int32_t result = 0;
+    DWORD workerId = 0;
+    std::function<void()> work = [&] {
+        workerId = GetCurrentThreadId();
+        result = extract();
+    };
+    ASSERT_NO_FATAL_FAILURE(runOnWorker(work));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(percents, (Percents{0, 25}));
+    for (DWORD id : threads) EXPECT_EQ(id, workerId);
+    expectOnlyFirst(2, items);
+}
+
+// While events are suppressed the handler is not called, so its wish to stop does not count.
+TEST_F(ZipControlTest, SuppressedEventsNeitherReachTheHandlerNorStopTheRun) {
+    std::vector<FixtureItem> items = numberedFiles(3);
+    makeArchive(items);
+    answer = [](int32_t) { return HandlerAnswer{true, 0}; };
+    // Resumes before any check, so that a failure here cannot silence the other tests.
+    suppressEvents();
+    int32_t result = extract();
+    resumeEvents();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(percents, Percents());
+    expectOnlyFirst(items.size(), items);
+    // The same handler is heard again at once, and stops the next run at its first event.
+    EXPECT_EQ(extract(), 1);
+    EXPECT_EQ(percents, Percents{0});
+}
+
 // Uses the second window, so destroying its control leaves the first window's control intact for
 // the other tests.
 TEST_F(ZipControlTest, DestroyedWindowSilencesTheEventsAndTheRunCompletes) {
